The summary of a stream test shows the server's texts as if they were always clean UTF-8. A station that sends its name in Latin-1 or Windows-1252 appears with replacement characters, a name of blanks appears as an empty "Station:" line instead of "not announced", and a bitrate sent as "128, 128" is repeated to the user. Please make the summary readable in these cases. The failure reason and the final address need the same care with the encoding. Results with clean values must read exactly as they do now, because users judge a station by this text.

`Describe` turns a `StreamProbeResult` into the lines the user reads after a test, and the recording dialog passes that string straight to its test text. Several of its values come from the server: `m_contentType`, `m_stationName` and `m_bitrate` are header values kept as sent. So whatever a station puts into its headers reaches the user with no step in between that makes it presentable.

The first weakness is the encoding. `Announced` calls `QString::fromStdString`, which reads the bytes as UTF-8, and the failure reason and the final URL go through the same call. Response headers carry no reliable statement of their encoding, and streaming servers commonly send `icy-name` in Latin-1 or Windows-1252. For a name with the bytes `Radio K\xF6ln`, the byte 0xF6 is not valid UTF-8, so the user sees `Radio K`, a replacement character and `ln`.

The second weakness is the emptiness check. `Announced` tests `value.empty()`, so a name of three spaces counts as announced and the line reads `Station: ` followed by blanks. A stray control character or tab inside a name is also kept. The bitrate has the same problem: it is appended whenever its string is not empty, so a blank value produces a comma, blanks and `kbit/s`. Some servers also repeat the number, and `128, 128` then becomes `128, 128 kbit/s`, which looks like two different facts.

I want to solve this where the text is made, in the helpers beside `Announced`. Cleaning the values in the probe is the other option, but the result's fields are documented as holding the headers as sent, and other code may rely on that. The raw value is also the better thing to keep in the result, since only the presentation needs to be friendly.

For the encoding I keep UTF-8 as the first choice and fall back only when it fails. `Decoded` makes the same conversion as today and returns that text unless it contains U+FFFD. A server could send U+FFFD itself as valid UTF-8, so in that case I also compare the text converted back to UTF-8 with the original bytes; if they are equal, nothing was lost and the text stands. Otherwise every byte is read as Windows-1252. I prefer that to plain Latin-1 because the two agree on the printable characters, while Windows-1252 also gives the typographic quotes and dashes between 0x80 and 0x9F. A small table holds those 32 positions, with U+FFFD for the five that have no assignment. Writing the loop myself avoids depending on a particular Qt version's codec classes.

This fallback has a cost that I accept. A UTF-8 name that a server has cut in the middle of a character is invalid as a whole, so its other accented letters are then read as Windows-1252 too and come out wrong. Guessing per character would handle that case, but it would make the rule harder to explain, and I expect names in a single-byte encoding to be far more common than cut ones.

Header values then need one more step, which I put in `OneLine`. It replaces control characters with spaces and calls `simplified()`, which trims the ends and collapses runs of whitespace. `Announced` checks the cleaned text for emptiness, so a blank station name or content type becomes `not announced`. The failure reason and the final URL only go through `Decoded`: they are not header announcements with a placeholder, and collapsing whitespace there could change a message that is already fine.

The bitrate gets its own helper, because only that value is a list in practice. `Bitrate` splits the cleaned text at commas, drops empty parts and keeps each distinct part once. `Describe` appends the suffix only if something remains. I do not parse numbers, so an unusual value such as `VBR` still reaches the user. Different numbers are all kept and joined with a comma and a space, which means `128,64` is shown as `128, 64`; the values are the same and only the spacing differs.

Taking the name `Radio K\xF6ln` with the bitrate `128, 128`, the present line is `Station: Radio K`, a replacement character, then `ln, 128, 128 kbit/s`. With the new helpers it is `Station: Radio Köln, 128 kbit/s`. For a name of three spaces and the bitrate `128`, today's line has only blanks before `, 128 kbit/s`, whereas the new one reads `Station: not announced, 128 kbit/s`. A plain `Radio One` with `128` gives `Station: Radio One, 128 kbit/s` both before and after.

Tests can call the static `Describe` with hand-built results, so no server is needed. They should pin down the Latin-1 name, a byte such as 0x92 becoming a right single quotation mark, a valid UTF-8 name with umlauts staying as it is, and a genuine U+FFFD surviving. Further cases are a blank name, a blank bitrate, the repeated bitrate and two different bitrates. A failure reason and a final URL with a non-UTF-8 byte complete the set, along with one ordinary result whose whole text must equal today's.

@@ -5,15 +5,66 @@
  */
 #include "ui/StreamTester.h"
 
+#include <QChar>
 #include <QMetaObject>
 #include <QStringList>
 
+#include <array>
 #include <utility>
 
 namespace {
 
+// What the bytes 0x80 to 0x9F mean in Windows-1252; U+FFFD where it assigns nothing.
+constexpr std::array<char16_t, 32> WINDOWS_1252{
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// Bytes that may come from a server: UTF-8 if they are valid as such, else Windows-1252, which
+// has the printable characters of Latin-1 in the same places.
+QString Decoded(const std::string& bytes) {
+    QString text = QString::fromStdString(bytes);
+    // U+FFFD marks what is not UTF-8, unless the server sent that very character.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toStdString() == bytes) {
+        return text;
+    }
+    text.clear();
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        const bool mapped = code >= 0x80 && code <= 0x9F;
+        text += QChar(mapped ? WINDOWS_1252[code - 0x80] : static_cast<char16_t>(code));
+    }
+    return text;
+}
+
+// A header value without control characters and surplus blanks.
+QString OneLine(const std::string& value) {
+    QString text = Decoded(value);
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control) {
+            character = QChar(u' ');
+        }
+    }
+    return text.simplified();
+}
+
+// The announced bitrate with each number once: some servers send "128, 128".
+QString Bitrate(const std::string& value) {
+    QStringList rates;
+    const QStringList parts = OneLine(value).split(u',');
+    for (const QString& part : parts) {
+        const QString rate = part.trimmed();
+        if (!rate.isEmpty() && !rates.contains(rate)) {
+            rates.append(rate);
+        }
+    }
+    return rates.join(QStringLiteral(", "));
+}
+
 QString Announced(const std::string& value) {
-    return value.empty() ? QStringLiteral("not announced") : QString::fromStdString(value);
+    const QString text = OneLine(value);
+    return text.isEmpty() ? QStringLiteral("not announced") : text;
 }
 
 } // namespace
@@ -73,18 +124,19 @@
     case StreamProbeResult::Outcome::Stopped:
         return QStringLiteral("The test was stopped.");
     case StreamProbeResult::Outcome::Failed:
-        return QStringLiteral("This stream cannot be recorded: %1.").arg(QString::fromStdString(result.m_failure));
+        return QStringLiteral("This stream cannot be recorded: %1.").arg(Decoded(result.m_failure));
     case StreamProbeResult::Outcome::Found:
         break;
     }
     QString station = Announced(result.m_stationName);
     // The bitrate follows even a missing name: "not announced, 128 kbit/s".
-    if (!result.m_bitrate.empty()) {
-        station += QStringLiteral(", %1 kbit/s").arg(QString::fromStdString(result.m_bitrate));
+    const QString bitrate = Bitrate(result.m_bitrate);
+    if (!bitrate.isEmpty()) {
+        station += QStringLiteral(", %1 kbit/s").arg(bitrate);
     }
     return QStringList{
         QStringLiteral("The stream works: %1 bytes read.").arg(result.m_bytesRead),
-        QStringLiteral("From: %1").arg(QString::fromStdString(result.m_finalUrl)),
+        QStringLiteral("From: %1").arg(Decoded(result.m_finalUrl)),
         QStringLiteral("Type: %1").arg(Announced(result.m_contentType)),
         QStringLiteral("Station: %1").arg(station),
         QStringLiteral("Files end in: .%1").arg(QString::fromStdString(result.m_extension)),
